When a monitor's server or the embedded client's local entry is an IPv6 address, the text naming it runs the address and the port together, as in "::1:1080", which also reads as a plain IPv6 address. Show IPv6 endpoints in the usual bracketed form, both for the remote listener and for the local entry, so operators can tell the port apart. Host names and IPv4 addresses must read as before.

Both places that name an endpoint build it the same way: host, a colon, then the port as decimal text. remote_listener_text does this with check.server_host, or with profile.address when the monitor names no host. wait_for_embedded_proxy does it for the endpoint string, which probably goes into the error for a client that does not become ready in time. For a host name or an IPv4 address the result is clear. For an IPv6 literal it is not, because the separator looks like one more colon of the address.

This is an ordinary case for the remote side, since XrayProfile keeps an IPv6 address without its brackets. With "::1" and port 1080, the present lines give "::1:1080", which is itself a valid IPv6 address, so an operator cannot tell whether a port is present at all. The new lines give "[::1]:1080". With "127.0.0.1" and 1080, the text is "127.0.0.1:1080" under both.

I put the rule in one small helper, host_and_port_text, and let both places call it, so that the local and the remote endpoint cannot drift apart in spelling. Adding the brackets to profile.address or to the host argument would be the wrong layer: those values are also configuration input, and the client's configuration probably needs the bare address. The brackets therefore belong only in the text made for people. I also considered parsing the host with inet_pton, but it rejects an address with a zone such as "fe80::1%eth0", which needs the brackets just as much. Counting colons is enough here, because every IPv6 literal has at least two of them, while a host name or an IPv4 address has none.

Two inputs need care. The server_host value comes from the monitor, so somebody may already have typed it as "[::1]"; a host that starts with a bracket is kept as it is, and no second pair appears. A host with exactly one colon cannot be an IPv6 literal, so it also stays as given instead of being wrapped in brackets that would make it look like one. The choice between the monitor's values and the profile's values does not change: server_host and server_port still win when they are set.

The visible difference is limited to text for IPv6 hosts. Results that are already stored keep their old spelling, and I still have to check that nothing splits the remote listener text at a colon to get the host back. A test should pin a wait on "::1" that runs out and expect "[::1]:" before the port, next to the same wait on "127.0.0.1" with its present text. For the remote side, it should cover a bare IPv6 profile address, a server_host that already has brackets, and a plain host name.

@@ -107,8 +107,23 @@
            lowered.find("address already in use") != std::string::npos || lowered.find("bind:") != std::string::npos;
 }
 
+// Host and port as people read them, for messages and details only; the configuration takes the
+// bare host. An IPv6 literal goes into brackets, because its own colons hide the one before the
+// port: "::1" with port 1080 gives "[::1]:1080", where "::1:1080" would be an address itself.
+std::string host_and_port_text(const std::string& host, uint16_t port) {
+    // Every IPv6 literal has at least two colons, one with a zone ("fe80::1%eth0") included; host
+    // names and IPv4 addresses have none.
+    const std::size_t first_colon = host.find(':');
+    const bool ipv6_literal =
+        first_colon != std::string::npos && host.find(':', first_colon + 1) != std::string::npos;
+    // A monitor's server host may have been typed with its brackets; it gets no second pair.
+    const bool needs_brackets = ipv6_literal && !host.starts_with('[');
+    return (needs_brackets ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The server under test: what the monitor names comes before what the profile says.
 std::string remote_listener_text(const V2raySimulationCheck& check, const XrayProfile& profile) {
-    return check.server_host.value_or(profile.address) + ":" + std::to_string(check.server_port.value_or(profile.port));
+    return host_and_port_text(check.server_host.value_or(profile.address), check.server_port.value_or(profile.port));
 }
 
 // The one account the run's entry takes. It reaches the client in its configuration file and
@@ -269,7 +284,7 @@
 
 Status wait_for_embedded_proxy(EmbeddedXrayGuard& guard, const std::string& host, uint16_t port, uint64_t timeout_ms,
                                const std::string& log_path, const std::string& proc_root) {
-    const std::string endpoint = host + ":" + std::to_string(port);
+    const std::string endpoint = host_and_port_text(host, port);
     // The steady clock keeps a change of the system time from stretching or cutting the wait.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::clamp(timeout_ms, kMinReadyMs, kMaxReadyMs));
